Applying macros reports success even when some of their events are never written, because the macro is longer than the keyboard can hold or lies beyond its last macro. Applying should return an error then, so the user learns that the keyboard's macros are incomplete.

The loop that fills the words runs k up to kWordsPerMacro, which is 48, so anything at index 48 or later in macroArray is never read. Nothing passes an error to note for it, and the function ends with return first, which is still NoError if the map and the page writes succeeded. The same silence applies to a macro for which the keyboard has no pages: the newer keyboards hold 8 macros, while the manager's macro count is a constructor argument. The macro editor dialog compares the result with NoError, so it treats a shortened macro as a complete success.

I want to keep writing what fits and only change the returned result. Refusing the whole macro would contradict the way this function carries on after an error, and it would take away the partial write that callers get today. BadParam suits the case, because the stored macro is what does not fit and the device has done nothing wrong. I run the check after the page loop, since note keeps only the first error. A failed page write is the more urgent message, and checking inside the word loop would let BadParam hide it.

Array length alone is the wrong criterion, because zero words are padding after the last event. The check therefore looks for a nonzero word from a given index onwards: index 48 for a macro that is written, and index 0 for one past count. A macro past count that has a name but no events does not raise the error. For a macro array of 50 words with a key press at index 49, the present result is NoError when all writes succeed, and the new result is BadParam, with the first 48 words still written. For 50 words where the last two are 0, the result is NoError before and after.

Tests should pin down both of those arrays, an array of exactly 48 events that still gives NoError, and a ninth macro with one event that gives BadParam. One more should combine an overlong macro with a failing write and expect the write's error. The dialog will now take its failure branch for an overlong macro, and it still has to be checked whether its wording suits that case.

@@ -19,6 +19,14 @@
 constexpr int kWordsPerMacro = 48;
 constexpr int kNameLength = 16;
 constexpr int kNextMacroByte = 17;
+
+// True if the macro has an event at index `from` or later. Zero words there are only padding and
+// do not count.
+bool hasEventFrom(const MacroParam& macro, int from) {
+    const auto& words = macro.macroArray;
+    return static_cast<std::size_t>(from) < words.size() &&
+           std::any_of(words.begin() + from, words.end(), [](auto word) { return word != 0; });
+}
 
 }  // namespace
 
@@ -86,7 +94,7 @@
         // A name the keyboard cannot hold keeps the page's previous name.
         note(keyboard.SetMemoryMapAscii(Q3_MemorySurface::ROM, namePage, macro.name, kNameLength));
         // All 48 words are set: a shorter array is padded with 0, which overwrites old events, and
-        // entries beyond 48 are left out.
+        // entries beyond 48 are left out. Events lost that way are reported at the end.
         for (int k = 0; k < kWordsPerMacro; ++k) {
             const int word =
                 static_cast<std::size_t>(k) < macro.macroArray.size() ? macro.macroArray[k] : 0;
@@ -100,6 +108,13 @@
             note(keyboard._CMD_WriteWithUpdateROM(page));
         }
     }
+    // Events the keyboard has no room for: those beyond 48 words, and any in a macro past the
+    // eighth. Checked last, so that an error from filling or writing the pages is returned first.
+    for (int i = 0; i < maxMacroCount_; ++i) {
+        if (hasEventFrom(*params_[i], i < count ? kWordsPerMacro : 0)) {
+            note(AppError::BadParam);
+        }
+    }
     return first;
 }
 
